The simulated link knows only two speeds: reports pass instantly, or at a fixed 1 ms each once realistic timing is on. A HID device that is polled less often cannot be simulated, so transfer pacing and time-outs go untried on a slow link.

Let tests and benchmarks choose the milliseconds per report for each direction through the backend's Qt properties `inputIntervalMs` and `outputIntervalMs`. A chosen value replaces the fixed 1 ms, applies to injected reports too, and counts against the write time-out. When neither property is set, timing must stay exactly as it is.

The backend charges link time in two places, both inside `writeReport` and both tied to `realisticTiming_`. An outgoing report adds 1 to `now_`, and each reply report adds 1 to `at` before it goes into `pending_`. With the flag off, neither happens and reports cross the link in no time. So the link is either infinitely fast or runs at one report per millisecond, and nothing lies between or beyond.

That is a gap for a HID simulator, because interrupt endpoints are polled at an interval that the device asks for, and 1 ms is only the quickest choice at full speed. A device polled every 8 ms makes a reply of several reports take correspondingly longer. Code that reads with short time-outs or paces a transfer probably behaves differently there, and today that cannot be tried. `setReplyDelayMs` does not help, since it shifts a whole reply once and does not space out its reports.

I want one interval per direction, because the input and output endpoints each have their own. The class is already a `QObject`, so I read the intervals as dynamic properties, `inputIntervalMs` and `outputIntervalMs`. A test sets them by name and the class interface stays as it is. The price is that a misspelt property name is accepted silently, so I keep both names as constants next to a comment that says what they do.

Unset has to be distinguishable from zero. An unset property yields an invalid `QVariant`, whose `toInt` reports failure through its `ok` argument, and the helper turns that into -1. A value that does not convert to an integer is treated the same way. Zero is a legitimate choice: it makes one direction instant even while realistic timing is on. Negative numbers are clamped to zero, which is also how `writeReport` treats a negative time-out.

For replies, the interval simply replaces the constant. Take a request that is written at `now_` 0 with no processing time, no delays, an empty queue and three reply reports. At present the replies are stamped 0, 0 and 0 without realistic timing. With it, the write itself moves the clock to 1 and the replies get 2, 3 and 4. With `inputIntervalMs` at 8 and realistic timing off, they get 8, 16 and 24. The starting point is still the later of the processed time and the last queued report, so replies to successive requests stay spaced as well.

The write side needs more thought because of the time-out. Today the code compares only the wait for `inputFreeAt_` with `timeoutMs`, and the 1 ms is added afterwards, so a realistic write can end 1 ms past its time-out. That is harmless for 1 ms, but an interval of 50 ms would let a write with a time-out of 10 ms succeed after 50. `HidConnection` says that a write returns -1 when its time-out has passed, so a chosen interval has to count against it.

I therefore compute a single completion time, the later of `now_` and `inputFreeAt_` plus the chosen interval, and compare its distance from `now_` with the time-out. If it does not fit, the clock moves by the whole time-out and the call returns -1 before the report reaches `written_` or the meter. With no interval chosen, the added term is 0, and the comparison gives the same outcome as the present nested conditions, including the case where the meter is already free.

The numbers in the existing comment show the difference. With `now_` 100 and `inputFreeAt_` 700, a time-out of 600 succeeds today and leaves the clock at 700. With `outputIntervalMs` at 8, completion is at 708, which is 608 away, so a time-out of 600 returns -1 with the clock at 700, while a time-out of 608 succeeds at 708. I could also make the 1 ms of realistic timing count against the time-out, but that would make a write with a zero time-out fail where it passes now. I leave that charge outside the check, and the comment says so.

Injected reports are the remaining way into the queue. `injectReport` stamps them with `now_`, even under realistic timing. If a chosen input interval skipped them, a foreign report would take no link time while the replies around it do. So with the property set, an injected report is due one interval after the later of `now_` and the last queued report. Without the property it keeps the `now_` stamp, because changing realistic timing here would alter results that nobody asked to change.

An unplug drops queued replies and busy times, and it would be easy to assume that it resets the intervals as well. They describe the link and not a request in flight, so I keep them across an unplug, like a setting. `unplug()` needs no new code for that, only a sentence in its comment. Tests that swap the meter through `unplug()` and `plug()` then keep the speed they chose.

The properties are read whenever a report is written or injected, so a new value takes effect from the next such call. Reports already in `pending_` keep the time they were given. A property lookup per call costs little in a simulator, and caching the value would only raise the question of when to refresh it.

A test should pin the three reply times for an interval of 8 through `elapsedMs()`, and the write boundary at time-outs of 607 and 608 in the example above, checking that the failed write leaves nothing in `takeWrittenReports()`. It should also inject a report at an interval of 8 and read twice with a time-out of 5: the first read returns 0, and the second delivers the report 8 ms after the injection. One case with an interval of 0 under realistic timing, and one with no property set, cover the fallback.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/SimHidBackend.h"
+
+#include <QVariant>
 
 namespace colorcard {
 
@@ -28,6 +30,25 @@
     quint64 generation_;
 };
 
+namespace {
+
+// Dynamic properties of the backend that choose the speed of the link, as the polling intervals of
+// the two interrupt endpoints would: the milliseconds one report takes from the meter (input) and
+// to the meter (output). Example: backend.setProperty("inputIntervalMs", 8).
+// A chosen interval replaces the 1 ms of realistic timing in its direction and also applies when
+// realistic timing is off; 0 makes the direction instant.
+constexpr char kInputIntervalProperty[] = "inputIntervalMs";
+constexpr char kOutputIntervalProperty[] = "outputIntervalMs";
+
+// The chosen interval, negative values taken as 0; -1 when the property is unset or no number.
+int chosenIntervalMs(const QObject& backend, const char* property) {
+    bool ok = false;
+    const int ms = backend.property(property).toInt(&ok);
+    return ok ? qMax(0, ms) : -1;
+}
+
+}  // namespace
+
 SimHidBackend::SimHidBackend(QObject* parent) : QObject(parent) {}
 
 SimHidBackend::~SimHidBackend() = default;
@@ -41,7 +62,7 @@
 
 // A no-op when already unplugged, so unplugged is emitted once per transition. The new generation
 // kills every open handle, queued replies and busy times are dropped, and the meter power-cycles,
-// losing its half-received input.
+// losing its half-received input. Chosen report intervals belong to the link and stay.
 void SimHidBackend::unplug() {
     if (!plugged_)
         return;
@@ -58,9 +79,14 @@
 }
 
 // The report is stamped with the current virtual time but appended to the queue, so it is read
-// only after replies already waiting in it.
+// only after replies already waiting in it. With a chosen inputIntervalMs it takes its turn on the
+// link like a reply: it is due one interval after the last queued report, or after now.
 void SimHidBackend::injectReport(const QByteArray& report) {
-    pending_.enqueue({now_, report});
+    qint64 at = now_;
+    const int inputMs = chosenIntervalMs(*this, kInputIntervalProperty);
+    if (inputMs >= 0)
+        at = qMax(now_, pending_.isEmpty() ? 0 : pending_.last().availableAt) + inputMs;
+    pending_.enqueue({at, report});
 }
 
 QList<QByteArray> SimHidBackend::takeWrittenReports() {
@@ -104,21 +130,24 @@
     return !plugged_ || generation != generation_;
 }
 
-// Waits in virtual time until the meter takes input. Example: now_ 100, inputFreeAt_ 700, time-out
-// 500 moves the clock to 600 and returns -1. A time-out of 600 jumps the clock to 700 and the
-// write goes through.
+// Waits in virtual time until the meter takes input and, with a chosen outputIntervalMs, until the
+// report has crossed the link. Both count against the time-out; the 1 ms of realistic timing does
+// not. Example: now_ 100, inputFreeAt_ 700, time-out 500 moves the clock to 600 and returns -1. A
+// time-out of 600 jumps the clock to 700 and the write goes through. With an interval of 8 the
+// write needs a time-out of 608 and ends at 708.
 int SimHidBackend::writeReport(quint64 generation, const QByteArray& report, int timeoutMs) {
     if (connectionGone(generation))
         return -1;
-    if (inputFreeAt_ > now_) {
-        // The meter does not take the report before the time-out: the write fails.
-        if (inputFreeAt_ - now_ > qMax(0, timeoutMs)) {
-            now_ += qMax(0, timeoutMs);
-            return -1;
-        }
-        now_ = inputFreeAt_;
+    timeoutMs = qMax(0, timeoutMs);
+    const int outputMs = chosenIntervalMs(*this, kOutputIntervalProperty);
+    const qint64 doneAt = qMax(now_, inputFreeAt_) + qMax(0, outputMs);
+    // The meter does not have the report before the time-out: the write fails.
+    if (doneAt - now_ > timeoutMs) {
+        now_ += timeoutMs;
+        return -1;
     }
-    if (realisticTiming_)
+    now_ = doneAt;
+    if (outputMs < 0 && realisticTiming_)
         now_ += 1;
     written_.append(report);
     meter_.receiveReport(report);
@@ -129,12 +158,15 @@
         const qint64 start = qMax(now_, busyUntil_);
         busyUntil_ = start + answer.processingMs;
         inputFreeAt_ = start;
-        // Replies leave one after another, once processed and after the delays.
+        const int chosenMs = chosenIntervalMs(*this, kInputIntervalProperty);
+        const int inputMs = chosenMs >= 0 ? chosenMs : (realisticTiming_ ? 1 : 0);
+        // Replies leave one after another, once processed and after the delays. Each report takes
+        // inputMs. Example: processed at 0 with an interval of 8, three reports are due at 8, 16
+        // and 24.
         qint64 at = qMax(busyUntil_ + replyDelayMs_ + answer.lateByMs,
                          pending_.isEmpty() ? 0 : pending_.last().availableAt);
         for (const QByteArray& reply : answer.reports) {
-            if (realisticTiming_)
-                at += 1;
+            at += inputMs;
             pending_.enqueue({at, reply});
         }
     }
